The concurrent cash-book test only has writers that call WriteCashEntry with no transaction of their own open. The program also promises correct voucher numbers and balances when an entry is written inside a caller's larger transaction, and nothing tests that while other processes book on the same desk.

Let the concurrent test also run with writers that book several entries per transaction and sometimes roll one back, both beside single-entry writers and by themselves. The present run must stay. Each run should also confirm that both desks end with the balance that the booked amounts add up to.

The child process loops over count and calls WriteCashEntry once per round with no transaction open around it. Every entry is therefore committed by the write itself, and the write lock is free again before the next round. That is one of two ways in which WriteCashEntry is meant to be used. Its contract also allows a call inside the caller's open transaction, where it runs as a savepoint and only the caller's commit makes the entry final.

The second way behaves differently under contention. The lock is held across several entries, each entry has to build on one that is not committed yet, and a rollback has to give back voucher numbers that were already handed out inside the transaction. If a balance or a number were read from somewhere outside the transaction, a run of single-entry writers could pass and a mixed run could fail. So the mixture is worth a case of its own.

I give the child a sixth field, batch, at the end of the ORVIX_CASH_CHILD string. The value 0 means that each entry is written alone, so that path makes the same calls as today. A positive value is the number of entries booked in one Database::Transaction. A separate child mode with its own variable would repeat the folder, desk, seed and start handling for no gain, and threads instead of processes would lose the point of the test, which is separate workstations on one file.

Before each batch, the batching writer opens a transaction, books the batch's first entry and lets the transaction go out of scope without a commit. Database::Transaction rolls back on destruction unless it is committed, so this needs no special call. The inner braces matter: without them the abandoned transaction would still be open when the real one starts, the real one would become a savepoint of it, and the whole batch would be lost. Between the rollback and the batch the lock is free, so another process may take the very number that was given up.

Take a writer with seed 1 that is alone on an empty desk. Its first three amounts are 110, 111 and -112. Today it commits three times and leaves vouchers 1, 2 and 3 with balances 110, 221 and 109. With a batch size of 7 it first writes 110 as voucher 1 and rolls it back, then writes the same three entries inside one transaction, again as vouchers 1, 2 and 3 with the same balances. If the rollback left its number behind, the batch would start at voucher 2. If only its balance survived, the first entry would show 220.

I choose 7 because it does not divide the 100 entries of each process. There are fourteen full batches and a last one of two entries, and qMin(first + batch, count) stops that last one at the right place. With a size that divides 100, a mistake at the end of the loop would go unnoticed. Each batching writer still commits exactly 100 entries, so the expected total of 600 rows and the highest voucher number of 300 on desk 0 hold for every kind of run.

On the test side a data function fits better than copies of the slot. Its column batching says how many of the six writers use batches: 0, 3 or 6. The row with 0 is the present test. In the row with 3, writers 0, 1 and 2 batch and writers 3, 4 and 5 do not. Since the desk is i % 2, desk 0 gets two batching writers and one single writer, and desk 1 gets one batching writer and two single ones, so both kinds compete on both desks. Each row needs an empty data folder, which the per-test init and cleanup probably provide, because Qt Test runs them for every data row.

The closing checks count rows and look at the highest voucher number, and checkChains probably compares each balance with the stored amounts before it. None of the checks in that place ties the stored amounts to what the writers were told to book. I move the amount formula into childAmount, which takes the seed and the index, so that the child and the test compute the same values. The test then sums them per desk and compares the sum with DeskBalance. For desk 0, with seeds 1, 3 and 5, the sums are 5390, 5744 and 6816, so the balance must be 17950. All amounts are whole numbers, so the order in which the processes get the lock does not affect the sum.

The cost is two more runs, each with the same 1500 ms wait before the common start. The batching runs commit far less often: a batching writer makes 15 commits instead of 100, so waiting for the lock should be no worse than in the present run. A writer that does run into a busy error throws DbError. That should make the child end with a non-zero exit code, though this rests on how the program's entry point treats the exception.

The comment that describes the child's string has to name the new field and say what 0 means, because that string is the only interface between the two sides. An absent field would be read as 0 by toInt, which is the single-entry behaviour, so the default is harmless. Nothing in the program itself has to change: the cases expect only what WriteCashEntry and Database::Transaction already promise.

@@ -34,8 +34,16 @@
     return e;
 }
 
-// The writing process: ORVIX_CASH_CHILD="folder|desk|count|seed|start",
-// start being the moment (ms since the epoch) all writers begin together.
+// The amount of a writing process's i-th entry: incomes and expenses of
+// different sizes, so that a lost update shows in the chain.
+double childAmount(int seed, int i) {
+    return ((i + seed) % 3 == 0 ? -1 : 1) * (100 + seed * 10 + i);
+}
+
+// The writing process: ORVIX_CASH_CHILD="folder|desk|count|seed|start|batch",
+// start being the moment (ms since the epoch) all writers begin together and
+// batch the number of entries booked in one transaction (0: each entry is
+// written alone, without a transaction around it).
 int runChild() {
     const QStringList args = QString::fromUtf8(qgetenv(kChildVariable)).split(QLatin1Char('|'));
     Database db(QStringLiteral("child"));
@@ -46,11 +54,24 @@
     const qint64 desk = args.value(1).toLongLong();
     const int count = args.value(2).toInt();
     const int seed = args.value(3).toInt();
-    for (int i = 0; i < count; ++i) {
-        // Incomes and expenses of different sizes, so that a lost update
-        // shows in the chain.
-        const double amount = ((i + seed) % 3 == 0 ? -1 : 1) * (100 + seed * 10 + i);
-        WriteCashEntry(db, entry(desk, amount));
+    const int batch = args.value(5).toInt();
+    const auto book = [&](int i) { WriteCashEntry(db, entry(desk, childAmount(seed, i))); };
+    if (batch == 0) {
+        for (int i = 0; i < count; ++i)
+            book(i);
+        return 0;
+    }
+    for (int first = 0; first < count; first += batch) {
+        {
+            // Rolled back: its voucher number and balance must be free again
+            // for whoever books next.
+            Database::Transaction abandoned(db);
+            book(first);
+        }
+        Database::Transaction tr(db);
+        for (int i = first; i < qMin(first + batch, count); ++i)
+            book(i);
+        tr.commit();
     }
     return 0;
 }
@@ -185,9 +206,20 @@
         insertRow(db(), QStringLiteral("cassa"), {{"cassak", 1}, {"bizszam", 1}, {"osszeg", 5.0}});
     }
 
+    // How many of the six writers book in batches; the others write each
+    // entry alone.
+    void concurrentProcesses_data() {
+        QTest::addColumn<int>("batching");
+        QTest::newRow("single entries") << 0;
+        QTest::newRow("batches beside single entries") << 3;
+        QTest::newRow("batches") << 6;
+    }
+
     // Several processes booking on the same desks at once: distinct voucher
     // numbers and an unbroken balance chain.
     void concurrentProcesses() {
+        QFETCH(int, batching);
+        const int batchSize = 7; // leaves a shorter last batch
         const int processes = 6;
         const int perProcess = 100;
         const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
@@ -196,12 +228,13 @@
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kChildVariable),
-                       QStringLiteral("%1|%2|%3|%4|%5")
+                       QStringLiteral("%1|%2|%3|%4|%5|%6")
                            .arg(m_folder->folder)
                            .arg(i % 2)
                            .arg(perProcess)
                            .arg(i + 1)
-                           .arg(start));
+                           .arg(start)
+                           .arg(i < batching ? batchSize : 0));
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::ForwardedChannels);
             p->start(QCoreApplication::applicationFilePath(), {});
@@ -216,6 +249,14 @@
         QCOMPARE(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM cassa"), 0), qint64(processes * perProcess));
         QCOMPARE(db().queryInt(QStringLiteral("SELECT MAX(bizszam) FROM cassa WHERE cassak=0"), 0),
                  qint64(processes / 2 * perProcess));
+        // Each desk ends with the sum of what its writers booked.
+        for (int desk = 0; desk < 2; ++desk) {
+            double balance = 0;
+            for (int i = desk; i < processes; i += 2)
+                for (int n = 0; n < perProcess; ++n)
+                    balance += childAmount(i + 1, n);
+            QCOMPARE(DeskBalance(db(), desk), balance);
+        }
         checkChains(db());
     }
 };
